The secant modulus of fully liquefied sand falls to practically nothing when a node's deflection is just round-off instead of exactly zero, although an exact zero gets the secant to the cap. Such a node loses its soil support for no physical reason. Please make deflections that are negligible beside Yu give the same modulus as no deflection, and leave larger deflections as they are.

Liquefied_Sand_Modulus divides yr by ym and then tests y == 0.0. Only an exact zero gets the secant to the cap, pm * c.Pcap / (ym * c.Yu). Any other value goes to the last line, which divides the curve's own p by the deflection. The header says that this law starts with no stiffness at all, so that quotient tends to zero as y does. The special case exists so that a pile wholly in liquefied sand still has some soil at the start, but a deflection that is only round-off from a solution misses it and gets almost no modulus.

As an example I take Yu = 0.06 m, Pcap = 15 kN/m, pm = ym = 1, and assume that p grows with the square of y below the cap. At yr = 0 the present code returns 15 / 0.06 = 250. At yr = 1e-14 m it returns about 4e-11, and for a far smaller yr the power can underflow, so that the result is exactly 0. With the new test both deflections give 250, because the limit is 1e-9 * 0.06 = 6e-11 m. At yr = 0.03 m the result is 125 before and after, since that deflection still goes to the unchanged last line.

I make the limit a share of Yu and not a fixed length. Yu is in the run's own length unit, so one constant serves inches and metres, and it scales with the curve. I compare y and not yr, because Yu belongs to the curve before ym stretches it. A lower bound on the modulus would be the other obvious way, but it would also stiffen deflections at which the law is meant to be soft. The share of 1e-9 is a choice: at the limit the secant to the cap implies a soil reaction of only 1e-9 of pm * Pcap, which should not matter to equilibrium. The modulus still jumps, now at the limit instead of at zero. That is unavoidable as long as the resting value is the secant to the cap and the curve itself stays untouched.

I keep the exact zero test beside the new one. If Yu is 0, the limit is 0 too, a zero deflection still returns 0.0, and other deflections are read from the curve as today. The caller in py_liquefied_sand.cpp passes std::fabs(s.y), but the function itself does not demand that, so I compare the magnitude. Otherwise every negative y would fall under the limit and get the resting modulus.

No signature changes, and the header's sentence about the modulus at no deflection stays true. A test should pin that yr = 0 and a yr well below 1e-9 * Yu * ym give the same modulus, with ym different from 1 in at least one case. It should also check that a yr clearly above the limit still equals pm * Liquefied_Sand_p(c, yr / ym) / yr, in both a US and an SI run.

@@ -33,6 +33,22 @@
                                    5.905511811023622,
                                    6.200787401574804};
 
+// Deflections under this share of Yu count as no deflection. The secant to the cap then stands for
+// a soil reaction of less than the same share of the cap, too little to matter to the pile.
+const double kRestShareOfYu = 1e-9;
+
+// Whether the curve is at rest at y (run's length unit, either sign): exactly zero, or no more than
+// the round-off that a solution leaves where the pile does not move.
+bool At_Rest(const Liquefied_Sand_Curve& c, double y) {
+    return y == 0.0 || std::fabs(y) < kRestShareOfYu * c.Yu;
+}
+
+// The secant from the origin to the point where the curve, scaled by pm and ym, reaches its cap.
+double Secant_To_Cap(const Liquefied_Sand_Curve& c, double pm, double ym) {
+    if (c.Yu > 0.0) return pm * c.Pcap / (ym * c.Yu);
+    return 0.0;
+}
+
 }  // namespace
 
 Liquefied_Sand_Curve Build_Liquefied_Sand_Curve(const Liquefied_Sand_Input& in) {
@@ -66,7 +82,10 @@
 
 double Liquefied_Sand_Modulus(const Liquefied_Sand_Curve& c, double yr, double pm, double ym) {
     const double y = yr / ym;
-    if (y == 0.0) return c.Yu > 0.0 ? pm * c.Pcap / (ym * c.Yu) : 0.0;
+    // p / y tends to zero with y, so a deflection of mere round-off would leave the pile without
+    // soil just as an exact zero would: both take the secant to the cap. The test is on y and not
+    // on yr because Yu belongs to the curve before ym stretches it.
+    if (At_Rest(c, y)) return Secant_To_Cap(c, pm, ym);
     // The curve is read at yr / ym, but the secant divides by ym y, which is yr again.
     return pm * Liquefied_Sand_p(c, y) / (ym * y);
 }
